ReadRegisteredLibraries currently does everything inline. Walking the registry, deciding which file a library is registered with and setting up the collation for the sort all sit in one deeply nested function. The win32/win64 choice also tests more than it needs: it tracks whether the value was found, and it opens the win64 key once just to see that it exists before reading it. Please restructure this so the walk reads as a walk, and the file choice and the collation rule each stand on their own. The libraries, their descriptions, files and order must stay as they are.

For each library, the loop opens the version key, lists its subkeys, takes the first one, sets HasFile and then chooses between win32 and win64. That choice sits three blocks deep inside the loop, with one more condition nested within it. Once the loop ends, the same function picks a locale for the collator, sets its case sensitivity and sorts. These are three separate rules, and a reader who wants to check one of them has to step around the other two.

The file choice is also harder to follow than its meaning requires. The condition is (!found || row.File.isEmpty()) && KeyExists(...). DefaultValue returns an empty QString whenever found is false, so the first half is equivalent to row.File.isEmpty(). The KeyExists half guards a read that already copes with a missing key, because DefaultValue returns an empty string in that case too. So the present output parameter and the whole KeyExists function exist only to support tests that cannot change which path is chosen.

I therefore move the file choice into a helper, ReadLibraryFile, which takes the version key and the row. It returns early when there are no subkeys, which leaves HasFile at its default of false. Otherwise it sets HasFile, reads win32, and reads win64 if the win32 text is empty. DefaultValue loses its third parameter, and KeyExists goes away because nothing needs it any more. The collator setup becomes DescriptionCollator, so the sort states only what it compares. I pass the row by pointer because the helper fills two fields, and output pointers are already the convention of RegReadString. Returning just a path would force the caller to work out HasFile separately, and an empty path cannot stand in for that flag.

Take a version key whose first subkey is 0, with no win32 key and a win64 default value of C:\windows\system32\sample.tlb. At present found is false, File is empty, KeyExists opens 0\win64 and succeeds, and a second lookup then reads the path. With the helper, File is empty after the win32 read and the win64 read supplies the same path directly. HasFile is true both ways, and the separate existence check is gone.

Now take a win32 value that is present but empty, with no win64 key. At present found is true and File is empty, KeyExists fails, and File stays empty. With the helper, the win64 read finds nothing and File is again empty, with HasFile true. The one subtle difference is that this QString may now be null rather than merely empty. isEmpty() and comparison with == treat the two alike, so this only matters to code that asks isNull(), which I would search for before finishing.

Two deliberate choices must survive the move. The version is still the last one as listed, without comparing version numbers, and the locale key is still the first subkey, whatever it is. The command line, the type library dialog and the library index all consume this result, so a smarter choice here would change what users see in three places. The comments that explain the first subkey, the 64-bit Wine prefix and the neutral locale move along with the code they describe. The locale test and the case-sensitive setting are carried over as they are, and the sort remains stable, so rows with equal descriptions keep their order.

Tests should pin down the outcome rather than the helpers. Useful cases are a win32 path that wins over a win64 one, a missing win32 key and an empty win32 value that each fall back to win64, neither value giving an empty File with HasFile true, and a version key without subkeys giving HasFile false. For the order, descriptions in mixed case under the C locale would show that upper-case letters are not all placed first, and two equal descriptions would show that the sort is stable.

@@ -11,16 +11,30 @@
 namespace {
 
 // The default value of hKey's subkey, empty when the key or the value is absent.
-QString DefaultValue(HKEY key, const std::string& subKey, bool* present = nullptr) {
+QString DefaultValue(HKEY key, const std::string& subKey) {
     std::string value;
     const bool found = RegReadString(key, subKey.c_str(), nullptr, &value);
-    if (present) *present = found;
     return found ? QString::fromStdString(value) : QString();
 }
 
-bool KeyExists(HKEY key, const std::string& subKey) {
-    ScopedHKEY k;
-    return RegOpenKeyEx(key, subKey.c_str(), 0, KEY_READ, k.Put()) == ERROR_SUCCESS;
+// Fills in row's file from its version key; leaves row alone when the key has no subkeys.
+void ReadLibraryFile(HKEY version, TRegisteredLibrary* row) {
+    const std::vector<std::string> locales = RegSubKeyNames(version);
+    if (locales.empty()) return;
+    // The first subkey, whatever it is.
+    const std::string& locale = locales.front();
+    row->HasFile = true;
+    row->File = DefaultValue(version, locale + "\\win32");
+    // A 64-bit Wine prefix registers only win64.
+    if (row->File.isEmpty()) row->File = DefaultValue(version, locale + "\\win64");
+}
+
+// The user's collation, case-sensitive; without a configured locale ("C"), a neutral one
+// rather than plain character codes, which would put every upper-case letter first.
+QCollator DescriptionCollator() {
+    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
 }
 
 }  // namespace
@@ -41,24 +55,11 @@
         const std::string& versionName = versions.back();
         row.Description = DefaultValue(library.Get(), versionName);
         ScopedHKEY version;
-        if (RegOpenKeyEx(library.Get(), versionName.c_str(), 0, KEY_READ, version.Put()) == ERROR_SUCCESS) {
-            const std::vector<std::string> locales = RegSubKeyNames(version.Get());
-            if (!locales.empty()) {
-                // The first subkey, whatever it is. A 64-bit Wine prefix registers only win64.
-                const std::string& locale = locales.front();
-                row.HasFile = true;
-                bool found = false;
-                row.File = DefaultValue(version.Get(), locale + "\\win32", &found);
-                if ((!found || row.File.isEmpty()) && KeyExists(version.Get(), locale + "\\win64"))
-                    row.File = DefaultValue(version.Get(), locale + "\\win64");
-            }
-        }
+        if (RegOpenKeyEx(library.Get(), versionName.c_str(), 0, KEY_READ, version.Put()) == ERROR_SUCCESS)
+            ReadLibraryFile(version.Get(), &row);
         rows.push_back(std::move(row));
     }
-    // The user's collation; without a configured locale ("C"), a neutral one rather than
-    // plain character codes, which would put every upper-case letter first.
-    QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const QCollator collator = DescriptionCollator();
     std::stable_sort(rows.begin(), rows.end(), [&](const TRegisteredLibrary& a, const TRegisteredLibrary& b) {
         return collator.compare(a.Description, b.Description) < 0;
     });
